The BMP reader tests cover the width and height fields of a header too thinly. Top-down files are opened, but no test checks whether the reader reports the picture as bottom-up, so an upside-down image would pass unnoticed. The size limit is tested with a width of 1000000 on a file that holds almost no pixels, which would be refused even without a limit. Please cover the reported orientation for 24-bit and 8-bit files, the largest accepted width and height, and sizes one above the limit with all their pixel data present.

The width and height fields tell the reader two things beyond plain numbers. The sign of the height says whether the first stored row is the bottom or the top of the picture, and the magnitude has to stay within a limit. The present tests touch both points, but they do not pin down either one.

The first gap is orientation. The top-down case writes a file with a height of -3, checks that GetHeight returns 3 and that the rows start with 1, 2 and 3. Those checks show that rows stay in file order, but that is also how a bottom-up file is read. Nothing in the case distinguishes the two kinds of file.

nBmpFile has a query for exactly this, IsBottomUp, which its header describes as true for a positive height. Since ReadLine gives rows in file order either way, a caller that wants the picture upright has to rely on that query. If it returned the same answer for every file, the present top-down case would still succeed.

The second gap is the size limit. The wide.bmp case takes the small accepted file and changes only its width to 1000000. The pixel bytes are still those of the small picture, so a reader that merely compares the rows with the end of the file refuses it as well. The case is worth keeping, but it cannot show that a limit exists, let alone where it lies.

nBmpFile declares MaxDimension as 32768 and says that larger widths or heights are refused as corrupt. That wording fixes both sides of the boundary: 32768 is accepted and 32769 is not. I take the value from the constant instead of repeating the number, so the cases follow the declared limit.

For the orientation I build one three-row picture and open it with heights -3, 3 and -3 in turn. The pixel bytes are identical each time, so the sign is the only difference. GetHeight must be 3 and the first bytes must be 1, 2 and 3 in all three rounds, while IsBottomUp must be false, then true, then false.

The same nBmpFile object opens all three files, and before them it has read the round-trip file, whose height is 4. A flag that is set by one header and never reset by the next would fail here, whereas a fresh object per file would hide that mistake. Comparing against height > 0 also avoids a separate table of expected answers.

Take the height of -3 as an example. Under the present checks, a reader that always claims bottom-up passes, because only the 3 and the three row values are compared. Under the new checks the same reader fails in the first round, where IsBottomUp has to be false, and SCOPED_TRACE prints the height that was in use.

Orientation should not depend on the pixel depth, so I also give the 8-bit picture with the 16-colour palette a height of -2. The flag must turn false, the row size must stay 8, and the rows must still begin with indices 0 and 5. I check one palette byte again, the red value 45 of entry 15, because a negative height must not disturb where the palette is read.

Several of these cases need the same walk over the rows, so I put it in a fixture helper, ExpectFirstBytes. It starts with a row index of -2, checks that rows are numbered from 0, compares each first byte, and finally expects a null line with the index at -1. The old top-down loop did not check the numbering or the end of the file, so moving it to the helper makes that case stricter. The round-trip loop stays separate because it also compares the last byte of every row.

For the accepted side of the limit I use long, thin pictures, which keep the files small. A width of 32768 with one row needs 98304 bytes, which is already a multiple of 4, so GetRowSize must be exactly three times the width. The first byte is 7 and the last is 9, so a row that is cut short does not pass. A height of 32768 with a width of 1 needs four bytes per row, 131072 in all, and I run it with both signs because the limit should apply to the absolute height.

For the refused side, every declared row has to be present. A width of 32769 gives 98307 pixel bytes and one padding byte, 98308 in total. A height of 32769 at width 1 gives 131076 bytes. With that data in the file, running past the end is no longer a possible reason for refusal. If the limit were missing, wide.bmp would still be refused for its missing pixels, but the new width case would open and fail the test. The negative height of the same size goes through the same check.

I keep these three refusals next to wide.bmp and pass them through refuses, so they are held to the same standard as the other malformed headers: not open, no pixel format and an error logged. The accepted sizes go into a test of their own, because that test is about valid files. Moving refuses into the fixture just to keep both sides together would mean touching the whole list of cases for little gain.

I leave out writing beyond the limit. The declared comment speaks of refusing sizes as corrupt, which fits files being read, and I would have to check what the writer does before expecting anything from it. The opening comment of the tests does need to mention the orientation and the largest sizes, since it lists what is covered. The reader itself needs no change, as these expectations follow from what nBmpFile already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and writer on files in a temporary directory for each process. It checks
- * written headers and row padding, a 24-bit round trip, top-down files, 8-bit palettes and a long
+ * written headers and row padding, a 24-bit round trip, the orientation told by the height's sign,
+ * top-down files, 8-bit palettes, the largest width and height that are accepted and a long
  * list of malformed headers that must be refused. Malformed input is built byte by byte with
  * BmpBytes, written by WriteBytes and opened for reading; each refusal must leave the object
  * closed, with no pixel format and an error logged. The fixture records every directory it hands
@@ -50,6 +51,19 @@
         while ((c = std::fgetc(f)) != EOF) v.push_back(uint8_t(c));
         std::fclose(f);
         return v;
+    }
+    // Reads an open file to its end: the rows must be numbered from 0 and start with the given
+    // bytes, and no further row may follow.
+    static void ExpectFirstBytes(nBmpFile& in, const std::vector<uint8_t>& first) {
+        int row = -2;
+        for (size_t r = 0; r < first.size(); ++r) {
+            uint8_t* line = in.ReadLine(row);
+            ASSERT_NE(line, nullptr) << r;
+            ASSERT_EQ(row, int(r));
+            ASSERT_EQ(line[0], first[r]) << r;
+        }
+        EXPECT_EQ(in.ReadLine(row), nullptr);
+        EXPECT_EQ(row, -1);
     }
     void TearDown() override {
         for (auto& d : dirs) fs::remove_all(d);
@@ -130,6 +144,7 @@
     ASSERT_TRUE(in.Open(p.c_str(), "rb"));
     EXPECT_EQ(in.GetWidth(), 3);
     EXPECT_EQ(in.GetHeight(), 4);
+    EXPECT_TRUE(in.IsBottomUp());
     EXPECT_EQ(in.GetPixelFormat()->type, nPixelFormat::RGBA);
     EXPECT_EQ(in.GetPixelFormat()->gmask, 0xFF00u);
     // Starting at -2 shows that ReadLine itself sets the row index.
@@ -147,18 +162,20 @@
     EXPECT_EQ(row, -1);
     in.Close();
 
-    // Top-down files open with the absolute height; rows stay in file order.
-    BmpBytes td;
-    td.width = 1;
-    td.height = -3;
+    // The height's sign tells only which end of the picture is stored first: files open with the
+    // absolute height and rows stay in file order. One object opens them all, so the orientation
+    // must follow each header and not stick from the file before.
+    BmpBytes b;
+    b.width = 1;
     // Width 1 gives 3 pixel bytes plus one padding byte per row, so 12 bytes hold the three rows.
-    td.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
-    ASSERT_TRUE(in.Open(WriteBytes("td.bmp", td.Build()).c_str(), "rb"));
-    EXPECT_EQ(in.GetHeight(), 3);
-    for (int r = 0; r < 3; ++r) {
-        uint8_t* line = in.ReadLine(row);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line[0], r + 1);
+    b.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+    for (int height : {-3, 3, -3}) {
+        SCOPED_TRACE(height);
+        b.height = height;
+        ASSERT_TRUE(in.Open(WriteBytes("sign.bmp", b.Build()).c_str(), "rb"));
+        EXPECT_EQ(in.GetHeight(), 3);
+        EXPECT_EQ(in.IsBottomUp(), height > 0);
+        ExpectFirstBytes(in, {1, 2, 3});
     }
 }
 
@@ -197,6 +214,17 @@
     EXPECT_EQ(line[3], 15);
     line = in.ReadLine(row);
     EXPECT_EQ(line[0], 5);
+    EXPECT_TRUE(in.IsBottomUp());
+
+    // The same picture stored top-down: palette, row size and row order stay as they are.
+    b.height = -2;
+    ASSERT_TRUE(in.Open(WriteBytes("p16_td.bmp", b.Build()).c_str(), "rb"));
+    EXPECT_EQ(in.GetHeight(), 2);
+    EXPECT_FALSE(in.IsBottomUp());
+    EXPECT_EQ(in.GetRowSize(), 8);
+    ASSERT_NE(in.GetPixelFormat(), nullptr);
+    EXPECT_EQ(in.GetPixelFormat()->palette[4 * 15 + 0], 45);
+    ExpectFirstBytes(in, {0, 5});
 
     // Colours-used 0 means a full palette; a larger info header (V5) and a gap
     // before the pixel data are honoured.
@@ -220,6 +248,42 @@
     EXPECT_EQ(line[0], 200);
 }
 
+TEST_F(BmpFileTest, LargestDimensionsAreRead) {
+    const int max = nBmpFile::MaxDimension;
+    nBmpFile in;
+    BmpBytes wide;
+    wide.width = max;
+    wide.height = 1;
+    // 32768 * 3 = 98304 bytes is a multiple of 4 already, so the row has no padding.
+    wide.pixels.assign(size_t(max) * 3, 7);
+    wide.pixels.back() = 9;
+    ASSERT_TRUE(in.Open(WriteBytes("max_width.bmp", wide.Build()).c_str(), "rb"));
+    EXPECT_EQ(in.GetWidth(), max);
+    EXPECT_EQ(in.GetRowSize(), max * 3);
+    int row;
+    uint8_t* line = in.ReadLine(row);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line[0], 7);
+    EXPECT_EQ(line[max * 3 - 1], 9);
+
+    // The limit holds for the absolute height, so both signs are read to the last row.
+    BmpBytes tall;
+    tall.width = 1;
+    tall.pixels.assign(size_t(max) * 4, 0);
+    std::vector<uint8_t> first(max);
+    for (int r = 0; r < max; ++r) {
+        first[r] = uint8_t(r);
+        tall.pixels[4 * r] = first[r];
+    }
+    for (int height : {max, -max}) {
+        SCOPED_TRACE(height);
+        tall.height = height;
+        ASSERT_TRUE(in.Open(WriteBytes("max_height.bmp", tall.Build()).c_str(), "rb"));
+        EXPECT_EQ(in.GetHeight(), max);
+        ExpectFirstBytes(in, first);
+    }
+}
+
 TEST_F(BmpFileTest, LyingHeadersAreRefused) {
     // Each case must fail to open, leave the object closed with no pixel format, and log at least
     // one error.
@@ -253,6 +317,14 @@
     // A height of 3 asks for more rows than the pixel bytes present can hold.
     b = good; b.height = 3; refuses("rows_past_end.bmp", b.Build());
     b = good; b.width = 1000000; refuses("wide.bmp", b.Build());
+    // One above the largest width or height. Every row is present, padding included, so only the
+    // size itself can be the reason.
+    const int over = nBmpFile::MaxDimension + 1;
+    b = good; b.width = over; b.height = 1; b.pixels.assign(size_t(over) * 3 + 1, 0);
+    refuses("over_width.bmp", b.Build());
+    b = good; b.width = 1; b.height = over; b.pixels.assign(size_t(over) * 4, 0);
+    refuses("over_height.bmp", b.Build());
+    b.height = -over; refuses("over_height_td.bmp", b.Build());
     b = good; b.height = int32_t(0x80000000); refuses("min_height.bmp", b.Build());
     b = good; b.width = -2; refuses("neg_width.bmp", b.Build());
     b = good; b.width = 0; refuses("zero_width.bmp", b.Build());
